The effect blob fuzz target never gives an effect an emitter, a placement or a tint. Particle effects therefore run without anything to emit from, and the code that handles a moved or coloured effect stays out of the fuzzer's reach.

Have the target supply particle effects with an emitter and ask them directly for some particles. Later in the run, while the effect is live, it should move and tint the effect, move its emitter, advance it further and query its bounding box. The input format must stay as it is, so that existing inputs remain usable.

The target steers the clone by what its class can do. The opening comment lists arcs, trails, and blood and shells thrown at a floor, but it says nothing of particle effects in general. Before the loop of four `update(0.05f)` calls no emitter is handed over. After the burst there is one more `update`, and then the clone is deleted. No placement, emitter velocity or colour multiplier is set in between.

This matters most for the particle systems. `HUID_EMITTER` is how an owner tells them where particles come from, and the flow effects start with a null emitter. Without one, their updates probably have little to spawn or age, so the curves, drag and pool handling fed by the blob are barely exercised. Scripts and compound effects also call `spawnParticles`, and a class that answers `PARTICLE_EFFECT_CLASS_ID` can take that call through `ParticleEffectBase`, just as the trail effects are driven through their own base class.

I create a `StdEmitter` for each input: a filled sphere of radius 0.5 centred on (0, 1, 0). A static emitter would save an allocation, but moving it through `HUID_EMITTER_TM` would carry state from one input to the next, and a finding would then not replay alone. I also decide against reading the steering values from the blob. That would change what the bytes of existing inputs mean, whereas fixed values leave the format alone.

Ownership needs care, because emitters are reference counted and start at a count of 0. If only the effect held a reference, deleting the effect or replacing its emitter would destroy the object while the target still had a pointer to it. A `RefPtr<StdEmitter>` holds the target's own reference. The effect adds and drops its own, and the emitter goes away when the lambda ends, after `delete c`. The pointer is passed as an `EmitterObject *`, since the value travels through `void *` and that is the type the receiving side works with.

The emitter goes in just before the four updates, so whatever is emitted ages through them. The placement comes after the burst instead. That way the effect first runs where it was loaded, and the move then happens with particles possibly still alive, which is the more demanding case. Two further updates follow the move, and `HUID_BBOX` then writes its 6 floats into a local array. Classes that do not accept an id ignore it, so the parameters need no check of the class; only the cast for `spawnParticles` does.

The matrix should not spoil the floor collisions. `make_placement` turns about y and scales all axes alike, so the new height is the old height times the scale plus `pos.y`. With scale 1.5 and position (2, 0, -1), the point (0, 1, 0) goes to (2, 1.5, -1), and a point at height 0 stays at height 0. The scale differs from 1 on purpose, because effects keep the scale of their transform separately.

Take a particle class whose blob loads. Today it goes through the four updates with no emitter from the target, gets the burst and one more update, and is deleted. With the change it is asked for 5 particles from the sphere before those updates, and after the burst it is moved, tinted and advanced by another 0.1 seconds. Take a lightning effect next: its `setParam` takes nothing, so it sees only the two extra updates.

A check should replay the existing inputs, since they now reach more code and may expose faults in the effects themselves. It should also include at least one loadable blob of a particle class, run under the address sanitizer, to confirm that the emitter is freed exactly once. The opening comment has to describe the new steps as well, because it is the target's only summary.

@@ -1,9 +1,11 @@
 // An effect parameter blob of any registered effect class: the class name, a zero byte, then the
 // blob. Loaded into a new object; when it loads, cloned, steered (arcs drawn between points for the
-// arc effects, trails fed for the trail effects, blood sprayed and shells thrown at a floor),
-// advanced and both destroyed. Baked effects' shader names resolve to fixed ids.
+// arc effects, trails fed for the trail effects, blood sprayed and shells thrown at a floor,
+// particles emitted from an emitter), advanced, moved and tinted while it runs, and both
+// destroyed. Baked effects' shader names resolve to fixed ids.
 #include "fuzzCommon.h"
 #include <fx/ost_effectObject.h>
+#include <fx/ost_effectParams.h>
 #include <fx/ost_bakedScriptedFx.h>
 #include <fx/ost_lightningFx.h>
 #include <fx/ost_trailFx.h>
@@ -35,6 +37,21 @@
     return true;
   }
 } floor_tracer;
+
+// Turned about y (cosine 0.8, sine 0.6), scaled alike along all axes and moved to pos. With
+// pos.y = 0 the plane y = 0 stays where it is.
+TMatrix make_placement(float scale, const Point3 &pos)
+{
+  TMatrix tm;
+  tm.identity();
+  tm.m[0][0] = tm.m[2][2] = 0.8f * scale;
+  tm.m[0][2] = 0.6f * scale;
+  tm.m[2][0] = -0.6f * scale;
+  tm.m[1][1] = scale;
+  for (int k = 0; k < 3; k++)
+    tm.m[3][k] = pos[k];
+  return tm;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -91,12 +108,36 @@
         c->update(0.05f);
       }
     }
+    // the particle effects emit from a filled sphere; this reference outlives the effect's own
+    RefPtr<StdEmitter> emitter(new StdEmitter);
+    emitter->par.radius = 0.5f;
+    emitter->par.isVolume = true;
+    TMatrix emitterTm = make_placement(1, Point3(0, 1, 0));
+    emitter->setParam(HUID_TM, &emitterTm);
+    c->setParam(HUID_EMITTER, static_cast<EmitterObject *>(emitter.get()));
+    if (c->isSubOf(PARTICLE_EFFECT_CLASS_ID))
+      static_cast<ParticleEffectBase *>(c)->spawnParticles(emitter.get(), 5);
     for (int i = 0; i < 4; i++)
       c->update(0.05f);
     bool empty;
     c->getParam(HUID_IS_EMPTY, &empty);
     c->setParam(HUID_BURST, &on);
     c->update(0.05f);
+    // moved and tinted in the middle of its run
+    TMatrix tm = make_placement(1.5f, Point3(2, 0, -1));
+    Point3 velocity(1, 0, -2);
+    Color3 tint(0.5f, 1, 0.25f);
+    Color4 tint4(1, 0.5f, 0.25f, 0.75f);
+    emitterTm = make_placement(0.5f, Point3(1, 2, 0));
+    c->setParam(HUID_TM, &tm);
+    c->setParam(HUID_EMITTER_TM, &emitterTm);
+    c->setParam(HUID_VELOCITY, &velocity);
+    c->setParam(HUID_COLOR_MULT, &tint);
+    c->setParam(HUID_COLOR4_MULT, &tint4);
+    for (int i = 0; i < 2; i++)
+      c->update(0.05f);
+    float box[6];
+    c->getParam(HUID_BBOX, box);
     delete c;
   });
   delete fx;
